On the very deep tree, the search test only checks that looking for an id that does not exist gives 0. A search that gave up partway would pass too. The test should also prove that the search reaches every element once, in pre-order.

The far-deeper test calls `FindFirst` with the id -5, which no element has, and expects 0. `FindFirst` also answers 0 when it runs out of elements for any other reason, so the result says nothing about how far the walk went. A walk that dropped part of the chain at some depth would still satisfy the check, and a tree this deep is where such a fault matters most.

The predicate is called with each id the walk offers and carries a context pointer, so it can observe the walk without any change to `ElementTree`. I add a predicate that accepts nothing, counts its calls and notes whether each id is greater than the one before. The count can be compared with `project.elements.GetCount()`. I prefer this to collecting the ids in a vector, because two numbers and a flag are enough. The existing search for -5 stays as it is.

The order check rests on how the ids are laid out. The chain holds 1, 2, 3 and so on downwards, and `AddPlaceholders` handles deeper levels first and puts each placeholder at the end of its level. Pre-order therefore goes down the chain and meets the placeholders on the way back up, with ids rising throughout. With a depth of 3 the tree has 8 elements, visited as -1, 1, 2, 3, 4, 5, 6, 7. If the walk stopped after element 2, the present check would still see 0 and pass, whereas the new count would be 3 instead of 8. A level-by-level walk would visit -1, 1, 7, 2 and so on; its count would be right, but the step from 7 to 2 would clear the flag.

The new checks have to run before `SortSubtree`, because empty captions sort to the front and the ids would then no longer rise. The starting value for the last id must lie below `kRootId`, since the root itself is offered first. Rising ids also rule out a repeated visit, so the count and the flag together show that each element is reached exactly once.

@@ -30,6 +30,22 @@
 }
 
 bool IsId(void* context, int id, const CElementDict&) { return id == *static_cast<int*>(context); }
+
+// How many elements a walk offered, and whether their ids rose all the way.
+struct WalkRecord {
+    int visited = 0;
+    int last = kRootId - 1;
+    bool ascending = true;
+};
+
+// Accepts nothing, so the walk has to go through the whole tree.
+bool RecordVisit(void* context, int id, const CElementDict&) {
+    WalkRecord& walk = *static_cast<WalkRecord*>(context);
+    walk.ascending = walk.ascending && id > walk.last;
+    walk.last = id;
+    ++walk.visited;
+    return false;
+}
 
 TEST(ProjectDeepTreeTest, EditsAndViewAtTheReadersLimit) {
     fixtures::UseUndoSize(nullptr);
@@ -85,6 +101,11 @@
     EXPECT_EQ(project.elements.GetCount(), 1 + 2 * depth + 1);
     int missing = -5;
     EXPECT_EQ(FindFirst(project.elements, kRootId, &missing, IsId), 0);
+    // Pre-order runs down the chain and meets the placeholders on the way back up: the ids rise.
+    WalkRecord walk;
+    EXPECT_EQ(FindFirst(project.elements, kRootId, &walk, RecordVisit), 0);
+    EXPECT_EQ(walk.visited, project.elements.GetCount());
+    EXPECT_TRUE(walk.ascending);
     EXPECT_TRUE(IsDescendant(depth, 1, project.elements));
     SortSubtree(kRootId, project);
 
